In the animation view, the mouse wheel only zooms, by a fixed 0.1 a notch. Going from zoom 1 to zoom 10 takes about ninety notches, and looking at the next frame means leaving the picture for the timeline.

I want Ctrl + wheel to jump between round zoom levels in the animation view and the preview. In the animation view, Shift + wheel should go to the next or previous frame, and Ctrl + Shift + wheel to the next or previous keyframe. The timeline must keep the reached frame in sight. These frame moves do nothing while the animation plays or the left button is held. The wheel alone keeps zooming as today.

The wheel handler treats the animation view and the preview alike: when `under` is `pImageAnimation` or `pImageEtats`, it calls `changerZoomVue(delta)` and nothing else. No modifier key is looked at, so Shift + wheel and Ctrl + wheel do exactly what the bare wheel does. That leaves both combinations free to carry a new meaning, and the bare wheel can stay as it is.

The zoom step is the first weakness. `changerZoomVue` adds or subtracts `PAS_ZOOM`, and its comment gives the figures: 0.1 a notch, between 0.1 and 10. A fixed additive step suits fine adjustment around 1, but it is slow at large zooms. Going from 1 to 10 takes about ninety notches, and coming back to exactly 1 means watching the zoom input.

A proportional step for every notch would fix that slowness, but it would change what the bare wheel gives. A notch at zoom 1 has to keep giving 1.1, because users and tests may both rely on it. I therefore keep the additive branch untouched and put the larger jumps behind Ctrl, where they use the levels 0.25, 0.5, 1, 2, 4 and 8, with `ZOOM_MIN` and `ZOOM_MAX` as the two ends.

Some examples make the zoom concrete. At zoom 1 with a delta of -1, the present code gives 1.1 whatever keys are held. With Ctrl it will give 2, then 4, 8 and 10 on the following notches. At zoom 1.3, Ctrl goes to 2 in one direction and to 1 in the other. At 0.25, zooming out with Ctrl gives 0.1, and at 10 zooming in stays at 10.

The levels need a tolerance. `zoom` is a float and is built up by repeated additions of 0.1, so a value meant to be 1 may sit slightly below it. A strict comparison would then jump from there to 1, and the user would see a notch with no effect. A level has to differ from the current zoom by more than a quarter of `PAS_ZOOM`, that is 0.025, to count as the next one. The smallest gap between levels is 0.15, so this margin hides none of them from its neighbours.

The second need is moving through time. To compare two neighbouring frames, the user has to take the mouse off the picture, click a cell of the timeline and come back. The dialog already has `allerAFrame`, which this file calls when the sprite stops at its end. Its declaration says that it selects the frame on the timeline and runs what choosing it there runs. Using it means that the panels, the handles and the read-only state should follow as they do after a click, so I write no second selection path.

For the direction, I follow the existing sign. A negative delta zooms in today, so a negative delta also means forward in time and a positive one means backward. A zero delta moves no frame. Each wheel event moves one frame whatever the size of delta, which matches the zoom, since it also ignores the magnitude. The target is held between 0 and the last frame of the timeline, and nothing runs when the target is already the current frame.

With Ctrl + Shift the target is a keyframe. The timeline holds one marker per keyframe, so I look for the nearest marker strictly after or strictly before the current frame. I do not assume that the markers are sorted, and one pass over them is cheap. With markers at 0, 12 and 30 and the current frame at 12, a delta of -1 reaches 30 and a delta of 1 reaches 0. From frame 15, which is no keyframe, the same two notches reach 30 and 12.

When there is no keyframe on that side, staying silent would look like a broken wheel. `afficherMessage` already shows a short text over the animation view, so I use it to say that no keyframe comes after or before the current frame. Single-frame steps need no message at the two ends, because the frame number in its input already tells the user where they are.

Selecting a frame does not guarantee that its cell is inside the part of the ruler that is shown, and `allerAFrame` probably does not scroll. After the move I therefore compare the frame with the first frame shown and with the number of cells that fit in the width, and I scroll only by what is missing. With a 400-pixel ruler, 8-pixel cells and first frame 0, fifty cells are shown. Reaching frame 49 scrolls nothing, and reaching frame 50 makes frame 1 the first one. A cell width below 1 counts as 1, so the division is safe.

Two situations have to block the frame moves. While the animation plays, the sprite moves on by itself, and a step would be lost at once. `onCtrlUserChange` already tests that the sprite is stopped and that the selected animation exists before it calls `allerAFrame`, so I give that condition one name and use it in both places. While the left button is held, a drag may be moving an anim element, and changing frame under it could send the rest of the drag into another keyframe.

Where a frame move is refused, the wheel does nothing; it does not fall back to zooming. A gesture that zooms or steps depending on whether the animation plays would be hard to predict. The preview is different because it has no frame stepping at all: Shift has no effect there, and Ctrl picks the round levels with or without it. The sheet view is left alone, because its image control has already zoomed itself before this handler runs.

The header declaring the class does not change, so the new helpers are file-local functions that take the dialog by reference, and the members they touch are public. The keys are read through `sf::Keyboard`, since the wheel slot receives only a delta and a control. The button is read through `sf::Mouse` for the same reason. Both belong to SFML, which the file already relies on for its windows, rectangles and vectors.

Tests should first pin that the bare wheel still goes from 1 to 1.1 and back, and still stops at 0.1 and 10. Live key state is awkward to drive from a test, so Ctrl and Shift probably have to be checked by hand or with synthetic input. The cases worth covering there are 1.3 in both directions, the two ends of the animation, a frame between two keyframes, a missing keyframe, a playing animation and a frame just past the shown part of the ruler.

@@ -1,5 +1,6 @@
-// General events of the animation editor: the wheel's zoom, drawing by page, the timeline's
-// and the sprite's events, the hover test over the anim elements; and the geometry they share.
+// General events of the animation editor: the wheel's zoom and frame steps, drawing by page, the
+// timeline's and the sprite's events, the hover test over the anim elements; and the geometry
+// they share.
 #include "animeditor/ControlTimeline.h"
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
@@ -8,6 +9,9 @@
 #include "gui/CPLUX.h"
 #include "gui/CPLUXControlImage.h"
 #include "gui/CPLUXControlTab.h"
+
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,78 @@
 
 // Wheel ----------------------------------------------------------------------------------------------
 
+namespace {
+
+bool controleTenu()
+{
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LControl) || sf::Keyboard::isKeyPressed(sf::Keyboard::RControl);
+}
+
+bool majTenue()
+{
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) || sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+}
+
+// The selected animation exists and the sprite does not play: its frame can be chosen.
+bool animationArretee(const CJeuDialogAnimationsSprites& d)
+{
+    return !d.pSprite->bPlay && d.pSprite->getAnim(d.numAnimationSel);
+}
+
+// The frame of the nearest keyframe marker strictly after f, or strictly before it; -1: none.
+int keyframeVoisine(const CControlTimeline& timeline, int f, bool suivante)
+{
+    int voisine = -1;
+    for (const auto& m : timeline.getMarqueurs()) {
+        if (suivante ? m->frame <= f : m->frame >= f)
+            continue;
+        if (voisine < 0 || (suivante ? m->frame < voisine : m->frame > voisine))
+            voisine = m->frame;
+    }
+    return voisine;
+}
+
+// Scrolls the timeline by what is missing to show the cell of frame f.
+void montrerFrame(CControlTimeline& timeline, int f)
+{
+    const int cellules = std::max(1, static_cast<int>(timeline.getWidth()) / std::max(1, timeline.getLargeurFrame()));
+    if (f < timeline.getPremiereFrame())
+        timeline.setPremiereFrame(f);
+    else if (f - timeline.getPremiereFrame() >= cellules)
+        timeline.setPremiereFrame(f - cellules + 1);
+}
+
+// One notch through the frames of the selected animation, or through its keyframes: forward
+// when delta is negative, the sign that zooms in. Nothing while the animation plays, nor
+// during a drag, which would go on in another keyframe.
+void parcourirFrames(CJeuDialogAnimationsSprites& d, int delta, bool keyframes)
+{
+    if (delta == 0 || !d.pTimeline || !animationArretee(d) || sf::Mouse::isButtonPressed(sf::Mouse::Left))
+        return;
+    const bool suivante = delta < 0;
+    const int f = d.pSprite->getFrameCourante();
+    int cible;
+    if (keyframes) {
+        cible = keyframeVoisine(*d.pTimeline, f, suivante);
+        if (cible < 0) {
+            d.afficherMessage(std::wstring(suivante ? L"Aucune keyframe apr\u00e8s la frame "
+                                                    : L"Aucune keyframe avant la frame ") +
+                              CPLUX::itows(f));
+            return;
+        }
+    } else {
+        cible = std::max(0, std::min(suivante ? f + 1 : f - 1, d.pTimeline->getNbFrames() - 1));
+    }
+    if (cible == f)
+        return;
+    d.allerAFrame(cible);
+    montrerFrame(*d.pTimeline, cible);
+}
+
+}  // namespace
+
+// Over the animation view, Shift steps through the frames and Ctrl + Shift through the
+// keyframes; otherwise the wheel zooms the view under it.
 bool CJeuDialogAnimationsSprites::onMouseWheel(int delta, CPLUXControl* under)
 {
     CPLUXDialog::onMouseWheel(delta, under);
@@ -60,6 +136,8 @@
         if (pImagePlanche)
             pImagePlanche->onMouseWheel(delta, this);
         replacerZonePlanche();
+    } else if (under == pImageAnimation && majTenue()) {
+        parcourirFrames(*this, delta, controleTenu());
     } else if (under == pImageAnimation || under == pImageEtats) {
         changerZoomVue(delta);
     }
@@ -85,11 +163,39 @@
     pZonePlanche->setVisibleDimension(r.width, r.height);
 }
 
-// One zoom for the animation view and the preview, 0.1 a notch between 0.1 and 10.
+namespace {
+
+// The round zooms Ctrl + wheel stops at, between ZOOM_MIN and ZOOM_MAX, which end the series.
+constexpr double PALIERS_ZOOM[] = {0.25, 0.5, 1, 2, 4, 8};
+
+// The round zoom after z, or before it. A zoom built from 0.1 steps may miss a round one by a
+// rounding error: the margin takes it as being there already.
+double palierZoom(double z, bool plus)
+{
+    const double marge = CJeuDialogAnimationsSprites::PAS_ZOOM / 4;
+    if (plus) {
+        for (double p : PALIERS_ZOOM)
+            if (p > z + marge)
+                return p;
+        return CJeuDialogAnimationsSprites::ZOOM_MAX;
+    }
+    double palier = CJeuDialogAnimationsSprites::ZOOM_MIN;
+    for (double p : PALIERS_ZOOM)
+        if (p < z - marge)
+            palier = p;
+    return palier;
+}
+
+}  // namespace
+
+// One zoom for the animation view and the preview, 0.1 a notch between 0.1 and 10; with Ctrl,
+// a notch goes to the next round zoom.
 void CJeuDialogAnimationsSprites::changerZoomVue(int delta)
 {
     double z = zoom;
-    if (delta < 0)
+    if (controleTenu())
+        z = palierZoom(z, delta < 0);
+    else if (delta < 0)
         z = std::min(z + PAS_ZOOM, static_cast<double>(ZOOM_MAX));
     else
         z = std::max(z - PAS_ZOOM, static_cast<double>(ZOOM_MIN));
@@ -141,7 +247,7 @@
         if (CPLUXControlButtonCheck* b = ctrlButtonCheck(IdAnm::myButtonCheckPlayPauseAnim))
             b->setCheck(pSprite->bPlay);
         // Stopped at its end: the frame it shows is the chosen one.
-        if (!pSprite->bPlay && pSprite->getAnim(numAnimationSel))
+        if (animationArretee(*this))
             allerAFrame(pSprite->getFrameCourante());
     }
 }
@@ -152,7 +258,8 @@
         frameChoisie(timeline->getFrameSel(), timeline->isMarqueurSel());
 }
 
-// A frame chosen on the timeline: between keyframes the AE's values are read-only.
+// A frame chosen on the timeline or reached with the wheel: between keyframes the AE's values
+// are read-only.
 void CJeuDialogAnimationsSprites::frameChoisie(int f, bool keyframe)
 {
     if (CPLUXControl* c = getControl(IdAnm::myTextInputAnimFrameCour))
